The silent install tests check that a user's changed presets survive only when the changed file is in the VST folder. The same file in the VST3 or AAX folder is never tried, and the AAX folder is not looked at after such an install. A fault there would cost users their own presets unnoticed.

Cover the merge for each of the three plug-in folders, with the other two receiving the shipped file unchanged. Also cover a package that ships no presets: the user's file in the VST folder must stay byte for byte as it was, without a backup.

The merge test writes a changed DemoSynth.presets into vst, runs the install, and checks three things there: the merged tree, the backup file and the log line "Added presets : 2". Its last check compares the VST3 copy with the shipped bytes. So the merge is pinned for one destination, although the first test already shows that the package writes the file to three: vst, vst3 and aax.

This gap matters because the three copies are separate entries with separate destinations. The first test tells them apart by the strings "", "{vst3}" and "{aax}". The demo catalogue's own description says that an install writes this file only through the preset manager's merge, so the same behaviour is expected in each folder. If the VST3 or AAX destination simply replaced an existing file, though, both tests would still pass: the first starts without a user's file, and the second puts one only in vst. The merge test also never looks at aax, so a stray change there goes unseen.

I want the same scenario to run once per folder, each time from a fresh fixture. A loop inside one test body would not give that, because the second pass would install over the results and records of the first. Whether such a repeated install extracts anything again is a separate question, and I do not want these checks to depend on the answer. A value-parameterised test gets a new fixture for each value, so every run is a first install. Copying the test body twice would also work, but it would leave three copies of a long expected tree to keep in step.

The folder table now sits inside the first test as an anonymous struct. I move it into the fixture as PluginFolders(), which returns the folder and destination pairs in the same order, so both tests read the same list. The parameter is an index into that list, from 0 to 2. I prefer an index to a path as the parameter, because the paths come from the fixture and do not exist yet when the suite is instantiated. The first test keeps its comparison and its trace, and only the source of the pairs changes.

Take index 1 as an example. The VST3 folder starts with a preset named " init " with gain 0.1 and a preset "Mine" with gain 0.3. After the install I expect Init with gain 0.5, Mine with gain 0.3 and Bright lead with gain 0.8, in that order, with a DemoSynth.presetsbackup beside the file. The VST and AAX folders must hold the shipped bytes. In the present test that same input only ever goes into vst, so a plain overwrite of the VST3 file, which would lose Mine, goes unnoticed. With index 1 the tree comparison would fail.

The expected tree can be the same literal for all three runs, because the catalogue describes the VST3 and AAX files as copies of the VST one. I leave that literal as it is, along with the backup check and the log check. With only one folder holding a user's file in each run, a merge that leaked from one folder into another would also show, since the other two are compared with the shipped bytes. The loop skips the user's folder and names the one it is checking through SCOPED_TRACE.

One practical point is that the user's file has to be in place before the install runs. I have not checked whether each plug-in folder already exists at that moment, so the test calls create_directories on the chosen folder first, which does no harm when the folder is there. The test code already uses std::filesystem without including its header directly. Since it now relies on it more, I include <filesystem>, and <vector> for the folder list.

The other missing case is a package without presets. The first test needs a catalogue that ships them, so that is what the fixture provides, and nothing says what happens to a user's file when there is nothing to merge. WriteDemoCatalogue replaces files of the same names, and a default DemoCatalogueOptions has shipPresets false. The new test can therefore rewrite the served tree in place before it runs the install. The server hands out files from that folder, so no new server setup should be needed.

In that test the user's file in vst holds one preset, Mine with gain 0.3. I read its bytes before the install, require that they are not empty, and compare them with the bytes afterwards. Comparing with what was read back, rather than with the literal, keeps the check independent of how WriteAt stores the text. A backup must not appear either, because nothing is merged. I leave the contents of the backup in the merge case unchecked, since preset backups may have a format of their own and these tests do not need to fix it.

The merge test keeps its name but moves to the suite SilentInstallPresetsInFolder and runs three times, so anyone who filters on the full old name has to adjust the filter. No existing check is dropped: index 0 repeats the present VST scenario with all of its assertions and adds the AAX comparison. The opening comment speaks only of a folder that already holds the user's presets, so I extend it to name any of the three folders and the package without presets.

@@ -1,11 +1,14 @@
 // A silent install from the served demo catalogue with the preset merges
 // wired as the program's entry point wires them: the shipped presets file
-// lands in the VST, VST3 and AAX folders, and an install into a folder that
-// already holds the user's changed presets keeps them.
+// lands in the VST, VST3 and AAX folders, an install into any one of them
+// that already holds the user's changed presets keeps them, and a package
+// without presets leaves the user's file as it is.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/ZLargeResourceLibrary.h"
 #include "presets/ZPresetManager.h"
@@ -51,38 +54,69 @@
         return catalogue.packages[0].files[0];
     }
 
+    struct PluginFolder {
+        std::string folder;
+        const char* destination; // as the catalogue's installed files name it
+    };
+    // The folders the package's copies of the presets file go to.
+    std::vector<PluginFolder> PluginFolders() const {
+        return {{vst, ""}, {vst3, "{vst3}"}, {aax, "{aax}"}};
+    }
+
     TestHttpServer server;
     std::string aax;
 };
 
+// The parameter is the index in PluginFolders() of the one folder that holds
+// the user's file before the install.
+class SilentInstallPresetsInFolder : public SilentInstallPresets,
+                                     public ::testing::WithParamInterface<size_t> {};
+
 TEST_F(SilentInstallPresets, TheShippedPresetsLandInEveryPluginFolder) {
     ASSERT_EQ(RunSilentInstall(Run()), kSilentRunDone) << LogText();
-    const struct {
-        std::string folder;
-        const char* destination;
-    } copies[] = {{vst, ""}, {vst3, "{vst3}"}, {aax, "{aax}"}};
-    for (const auto& copy : copies) {
+    for (const PluginFolder& copy : PluginFolders()) {
         SCOPED_TRACE(copy.folder);
         const DemoInstalledFile& shipped = Shipped(copy.destination);
         EXPECT_EQ(testsupport::ReadFileBytes(copy.folder + "/DemoSynth.presets"), shipped.bytes);
     }
 }
 
-TEST_F(SilentInstallPresets, AnInstallMergesIntoTheUsersChangedPresetsAndKeepsThem) {
-    presettest::WriteAt(vst + "/DemoSynth.presets",
+TEST_P(SilentInstallPresetsInFolder, AnInstallMergesIntoTheUsersChangedPresetsAndKeepsThem) {
+    const std::string folder = PluginFolders()[GetParam()].folder;
+    std::filesystem::create_directories(folder);
+    presettest::WriteAt(folder + "/DemoSynth.presets",
                         "<presets plugin=\"DemoSynth\"><preset name=\" init \" "
                         "gain=\"0.1\"/><preset name=\"Mine\" gain=\"0.3\"/></presets>");
     ASSERT_EQ(RunSilentInstall(Run()), kSilentRunDone) << LogText();
     ZXMLItem merged;
-    merged.LoadFile(ZString::FromUTF8(vst + "/DemoSynth.presets"));
+    merged.LoadFile(ZString::FromUTF8(folder + "/DemoSynth.presets"));
     EXPECT_EQ(
         presettest::Picture(merged),
         "presets[plugin=DemoSynth]{preset[name=Init gain=0.5 ExchangeIndex:8=0] preset[name=Mine gain=0.3] "
         "preset[name=Bright lead gain=0.8 ExchangeIndex:8=0]}");
-    EXPECT_TRUE(std::filesystem::exists(vst + "/DemoSynth.presetsbackup"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/DemoSynth.presetsbackup"));
     EXPECT_NE(LogText().find("Added presets : 2"), std::string::npos) << LogText();
     // The folders without the user's file get the shipped one as it is.
-    EXPECT_EQ(testsupport::ReadFileBytes(vst3 + "/DemoSynth.presets"), Shipped("{vst3}").bytes);
+    for (const PluginFolder& other : PluginFolders()) {
+        if (other.folder == folder) continue;
+        SCOPED_TRACE(other.folder);
+        const DemoInstalledFile& shipped = Shipped(other.destination);
+        EXPECT_EQ(testsupport::ReadFileBytes(other.folder + "/DemoSynth.presets"), shipped.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginFolders, SilentInstallPresetsInFolder, ::testing::Range<size_t>(0, 3));
+
+TEST_F(SilentInstallPresets, APackageWithoutPresetsLeavesTheUsersFileAsItIs) {
+    // The same tree again, its effects package without the presets file.
+    catalogue = democatalogue::WriteDemoCatalogue(served, democatalogue::DemoCatalogueOptions());
+    const std::string file = vst + "/DemoSynth.presets";
+    presettest::WriteAt(file, "<presets plugin=\"DemoSynth\"><preset name=\"Mine\" gain=\"0.3\"/></presets>");
+    const std::string before = testsupport::ReadFileBytes(file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(RunSilentInstall(Run()), kSilentRunDone) << LogText();
+    EXPECT_EQ(testsupport::ReadFileBytes(file), before);
+    EXPECT_FALSE(std::filesystem::exists(vst + "/DemoSynth.presetsbackup"));
 }
 
 } // namespace
